The self-test of the elliptic-curve key exchange passes as soon as the set-up succeeds, without ever deriving a shared secret. A provider that can make keys but cannot agree on a secret should fail test(), so that the method is not taken as usable and then broken in a live handshake.

test() is meant to run the method's primitives once and throw when the provider cannot serve them. At present its try block contains a single call, initCrypto(), which probably checks the digest and makes a fresh key pair. Nothing in test() calls agree(), yet that is the operation processMessage() depends on once the server's reply arrives. Key generation and derivation are separate provider operations, so the first can succeed where the second is refused.

Take P-256 and a provider that generates keys on that curve but rejects derivation. Today test() returns normally, and the fault appears only when a real reply is processed. With the agreement included, agree() throws inside the try block, and the existing handler turns that into an IllegalStateException carrying the provider's text and the original failure as its cause. With a healthy provider, test() returns normally both before and after, at the cost of one more key pair and two derivations.

The agreement needs a peer, so I make a second EcKeyPair on curve_ and derive from both sides. Calling agree() once would catch a refusal, but not a derivation that returns a wrong value. Comparing the two results covers that case without a table of known answers for each curve. I keep both results in locals instead of secret_, because a self-test should not touch the exchange's results, and I clear them since agree() leaves that to its caller. I don't add a hash run: the registry only holds digests that have already passed a live test of their own.

keyPair_ has to stay set after test(), because getProvider() reads the provider's name from it; agree() is const, so the pair survives the check. The comment at the top describes only the init() and processMessage() order, so it should also say what test() does. Tests should pin that test() succeeds on P-256, P-384 and P-521, that getProvider() is not empty afterwards, and that getSecret() is still empty on a new instance. The refusal and mismatch paths need a faulty provider, so they are harder to cover.

@@ -3,7 +3,8 @@
  * its public point; processMessage() then takes the server's reply, derives the shared secret, has
  * calculateExchangeHash() bind both points and that secret into the hash, and ends the exchange.
  * The pair lives in keyPair_ from init() until the secret is agreed, so the calls must come in
- * that order and a further exchange needs a new init().
+ * that order and a further exchange needs a new init(). test() stands apart from that order: it
+ * runs one whole agreement against a throwaway peer, to show that the provider can serve the curve.
  */
 #include "ssh/client/DiffieHellmanEcdh.h"
 
@@ -97,6 +98,18 @@
 void DiffieHellmanEcdh::test() {
     try {
         initCrypto();
+        // Making a key does not show that the provider can also derive from it, so both sides of
+        // one agreement are run here. keyPair_ stays set, because getProvider() asks it.
+        const EcKeyPair peer(curve_);
+        std::vector<std::uint8_t> ours = keyPair_->agree(peer.publicPoint());
+        std::vector<std::uint8_t> theirs = peer.agree(keyPair_->publicPoint());
+        const bool agreed = !ours.empty() && ours == theirs;
+        OPENSSL_cleanse(ours.data(), ours.size());
+        OPENSSL_cleanse(theirs.data(), theirs.size());
+        if (!agreed) {
+            throw IllegalStateException(
+                std::string("The two sides of the key agreement on ") + curve_ + " differ");
+        }
     } catch (const std::exception& e) {
         throw IllegalStateException(std::string(e.what()), std::current_exception());
     }
